The AC-3 audio descriptor can contradict itself when a record holds a channel code, service mode or language flag wider than its bits in the descriptor. A NumChannels of 16 goes out as code 0, dual mono, but without the dual-mono tail. An oversized BsMode can select the wrong service byte, and a LanguageFlag of 2 goes out as a cleared flag followed by language bytes. The optional parts should always match the codes actually stored, in the written bytes and in the JSON. Output for values that fit must not change.

Four fields decide which optional bytes an AC-3 descriptor contains. NumChannels announces the dual-mono tail when its code is 0, BsMode chooses between MainID with Priority and AsvcFlags, and the two language flags announce Language and Language2. The record keeps each of them in a full uint8_t, while the descriptor gives them 4 bits, 3 bits and 1 bit each.

Write masks these values where it packs them, with NumChannels & 0x0F, BsMode & 0x07 and LanguageFlag & 1. The conditions that follow then test the unmasked members. For a value that fits its width the two agree. For a wider value the packed code says one thing and the bytes after it say another, and a reader has only the packed code to go by.

NumChannels of 16 with the other fields at their defaults shows this. The packed byte is 0x01, which means bsmod 0, channel code 0 and full_svc 1. The test NumChannels == 0 is false, so Write stops after LangCode and stores a length of 4. The documented layout says that channel code 0 is followed by the tail. With the masked value deciding, Write also emits LangCode2 as 0x00, the service byte as 0x07, an empty text as 0x00 and the flags byte as 0x3F, which gives a length of 8.

BsMode goes wrong in the same way inside the tail. A BsMode of 8 is stored as 0, so the layout expects a main id and a priority, but BsMode < 2 is false and Write emits AsvcFlags. If AsvcFlags is 0xA8, the layout interprets that byte as main id 5 and priority 1, which nobody set. Testing the stored 0 sends MainID and Priority instead. A BsMode of 10 is stored as 2, so it selects AsvcFlags both before and after.

The language flags fail in the other direction. A LanguageFlag of 2 contributes 0 to the flags byte, yet if (LanguageFlag) is true and three language bytes follow. According to the layout, bytes after the flags that no flag announces are additional info, so "eng" would be taken as that. Once the condition uses the stored bit, those three bytes are not written. The same applies to LanguageFlag2.

I want the masking to happen once, with both the packing and the conditions using its result. A small struct in the anonymous namespace, StoredLayout, is built from the record and holds the four narrowed values. Masking inside each condition would also work, but it would repeat the widths in Write and ToJson, and a later change could again correct one place and miss the other. The remaining packed fields, such as FullSVC, do not decide what follows, so their masks can stay where they are.

I considered narrowing the record's own fields at the start of Write. That would silently change a caller's BsMode or NumChannels, and the declaration of Write only promises to store the written length and text length in the record. It would not help ToJson either, which is const. I also considered treating any nonzero language flag as set, but that would change the flag bit that goes into the descriptor today. Keeping the packed codes and making the optional bytes follow them is the narrower correction.

ToJson has the same conditions on raw members, and its declaration says that it shows the descriptor part the way the program map table does. It should therefore build the same StoredLayout and use it for its conditions. I also take the displayed BsMode and NumChannels from it, because a JSON object with NumChannels 16 and the tail keys would be hard to interpret. For that record the JSON now shows NumChannels 0 and includes the tail keys. With a LanguageFlag of 2 in a dual-mono record, the Language key no longer appears. The values stay uint8_t, so in-range records produce the same JSON numbers as before.

For values within their widths, masking changes nothing, so the bytes, lengths and keys stay as they are. Parse most likely fills these fields from the descriptor's own bits, in which case its results always fit and it needs no change. Oversized values would then come from code that fills the record directly. The comment at the top of the file says that Write and ToJson use Parse's tests, and it should now say that the stored bits decide.

A test should write a record with NumChannels 16 and expect the ten bytes 81 08 08 00 01 00 00 07 00 3F. Two dual-mono cases should follow, one with BsMode 8 and distinct MainID and AsvcFlags values, and one with LanguageFlag 2, where the flags byte is 0x3F and no language follows. Each case should check the JSON keys as well and confirm that Write leaves the four fields in the record untouched. An ordinary stereo record and a dual-mono record with both flags set to 1 guard the unchanged output.

@@ -3,8 +3,8 @@
  * renders the fields as JSON. Parse keeps the fields the stream parser took from the frames and
  * resets the rest. It then unpacks three fixed bytes, an optional language byte and, only when
  * NumChannels is 0 (1+1), the dual-mono tail. Write packs the same layout and patches the length
- * byte last. Write and ToJson emit the tail under the same NumChannels and BsMode tests that Parse
- * reads it with.
+ * byte last. Write and ToJson choose the optional parts from the bits the descriptor stores for
+ * NumChannels, BsMode and the language flags, so the parts always match the stored codes.
  */
 #include "transport/ac3_descriptor.h"
 
@@ -36,6 +36,23 @@
     fresh.Acmod = d.Acmod;
     d = std::move(fresh);
 }
+
+// The fields that decide which optional bytes follow, cut to the bits the descriptor stores them
+// in. The record keeps each of them in a whole byte, but a reader of the descriptor sees only the
+// stored bits. A choice made from the whole byte could contradict them: a NumChannels of 16 is
+// stored as 0, which announces the dual-mono tail.
+struct StoredLayout {
+    uint8_t NumChannels;    // 4 bits; 0 means that the dual-mono tail follows
+    uint8_t BsMode;         // 3 bits; below 2 the tail holds MainID and Priority
+    uint8_t LanguageFlag;   // 1 bit; set when Language follows
+    uint8_t LanguageFlag2;  // 1 bit; set when Language2 follows
+
+    explicit StoredLayout(const AC3_AUDIO_DESCRIPTOR& d)
+        : NumChannels(d.NumChannels & 0x0F),
+          BsMode(d.BsMode & 0x07),
+          LanguageFlag(d.LanguageFlag & 1),
+          LanguageFlag2(d.LanguageFlag2 & 1) {}
+};
 
 // The dual-mono tail, read as far as the descriptor holds whole fields.
 void ReadDualMonoTail(ByteReader& body, AC3_AUDIO_DESCRIPTOR& d) {
@@ -124,11 +141,13 @@
     w.U8(0);
     w.U8(uint8_t((SampleRateCode & 0x07) << 5 | (Bsid & 0x1F)));
     w.U8(uint8_t((BitRateCode & 0x3F) << 2 | (SurroundMode & 0x03)));
-    w.U8(uint8_t((BsMode & 0x07) << 5 | (NumChannels & 0x0F) << 1 | (FullSVC & 1)));
+    // The codes packed here and the tests below use the same stored bits.
+    const StoredLayout stored(*this);
+    w.U8(uint8_t(stored.BsMode << 5 | stored.NumChannels << 1 | (FullSVC & 1)));
     w.U8(LangCode);
-    if (NumChannels == 0) {
+    if (stored.NumChannels == 0) {
         w.U8(LangCode2);
-        if (BsMode < 2)
+        if (stored.BsMode < 2)
             w.U8(uint8_t((MainID & 0x07) << 5 | (Priority & 0x03) << 3 | 0x07));
         else
             w.U8(AsvcFlags);
@@ -138,10 +157,10 @@
         TextLen = uint8_t(textSize);
         w.U8(uint8_t(TextLen << 1 | (TextCode & 1)));
         w.Bytes(Text.data(), textSize);
-        w.U8(uint8_t((LanguageFlag & 1) << 7 | (LanguageFlag2 & 1) << 6 | 0x3F));
-        if (LanguageFlag)
+        w.U8(uint8_t(stored.LanguageFlag << 7 | stored.LanguageFlag2 << 6 | 0x3F));
+        if (stored.LanguageFlag)
             w.Bytes(Language.data(), 3);
-        if (LanguageFlag2)
+        if (stored.LanguageFlag2)
             w.Bytes(Language2.data(), 3);
         // The length byte limits the descriptor to 255 bytes after it.
         size_t used = w.Position() - lengthAt - 1;
@@ -153,18 +172,20 @@
 }
 
 Json AC3_AUDIO_DESCRIPTOR::ToJson() const {
+    // BsMode and NumChannels are shown as stored, so they agree with the keys that follow.
+    const StoredLayout stored(*this);
     Json j;
     j["SampleRateCode"] = SampleRateCode;
     j["Bsid"] = Bsid;
     j["BitRateCode"] = BitRateCode;
     j["SurroundMode"] = SurroundMode;
-    j["BsMode"] = BsMode;
-    j["NumChannels"] = NumChannels;
+    j["BsMode"] = stored.BsMode;
+    j["NumChannels"] = stored.NumChannels;
     j["FullSVC"] = FullSVC;
     j["LangCode"] = LangCode;
-    if (NumChannels == 0) {
+    if (stored.NumChannels == 0) {
         j["LangCode2"] = LangCode2;
-        if (BsMode < 2) {
+        if (stored.BsMode < 2) {
             j["MainID"] = MainID;
             j["Priority"] = Priority;
         } else {
@@ -172,9 +193,9 @@
         }
         j["TextCode"] = TextCode;
         j["Text"] = HexString(Text);
-        if (LanguageFlag)
+        if (stored.LanguageFlag)
             j["Language"] = JsonFileText(std::string(Language.data(), 3));
-        if (LanguageFlag2)
+        if (stored.LanguageFlag2)
             j["Language2"] = JsonFileText(std::string(Language2.data(), 3));
         j["AdditionInfo"] = HexString(AdditionInfo);
     }
